A load request for a rewarded, full-screen or banner ad overwrites the function of an earlier request that is still waiting. Even a plain preload that passes no functions silences a caller who wants to hear about the ad, so that caller waits forever. Each load report should reach every request waiting for that kind of ad, in the order they were made, and a request without functions should disturb nobody. Clearing the reward callbacks, or calling `init()`, must still silence the load functions it covers, even while a report is being delivered. Functions passed when showing an ad keep replacing earlier ones.

The three load methods all store functions in the same way. `loadRewardAd`, `loadFullAd` and `loadBannerAd` move their arguments straight into the slots and then call Java. Whatever a slot held before is destroyed at that moment, and the caller who put it there is never told. The comments admit this: a load without functions "also silences an earlier one that has not reported yet", and `loadAllAds` is documented as something that should not run while a caller waits.

That rule is hard to keep, because most load requests come from code that has no interest in the answer. `CAdsDelegate` preloads rewarded ads with two null functions, and `CAndroidIosDelegate` does the same for banners and full-screen ads. `showBannerAd` also passes null when no banner is loaded yet. None of these callers can know whether someone else is waiting, so the fix belongs in the class that owns the slots.

A concrete case shows the fault. Suppose a caller runs `loadRewardAd(a, b)`, and `loadRewardAd(nullptr, nullptr)` follows before any report. Today both slots are null after the second call, so when `onRewardAdLoaded` runs, `runOneShot` finds nothing and neither `a` nor `b` is called. With the change, the null request leaves the slots alone, so `a` runs once and `b` is discarded because the load succeeded.

The second case has two interested callers: `loadBannerAd(f)` followed by `loadBannerAd(g)`. Today the slot holds only `g`, and `f` is lost. With the change, the slot holds one function that calls `f` and then `g`, so a single `onBannerAdLoaded` answers both. The order is that of the requests, which is the least surprising choice and easy to test.

I keep the joined functions inside the existing slots instead of in a separate list. The slots are public members of type `Callback`, and the revive screens empty theirs directly. A hidden list would survive such an assignment and run functions that someone believed were gone. If the slot itself holds a wrapper around the earlier function and the later one, setting it to null still drops everything, and an empty slot still means that nobody waits.

The wrapper is a lambda that owns both functions. A third request wraps the existing wrapper again, so the calls nest one level per waiting request. That is fine for the few requests I expect between two reports. The alternative is to recover a vector from the `std::function` through `target`, which depends on run-time type information, and I do not want to rely on that for such a small gain.

Delivery needs no new mechanism. `runOneShot` moves the function out and empties the slot before running it, so a function that starts another load fills an empty slot, and its new function waits for the next report. The failure path does the same by hand: it moves `failed` out and nulls both load slots before the call. Both paths therefore run a joined function safely even if the slots are refilled during the run.

Joining does create one new hazard. With a single function per slot, `cleanRewardAdCallbacks` during a report had nothing left to stop. With two joined functions, the first may close a screen and clear the callbacks while the second is already out of the slot and about to run. If the second captures something that has just been destroyed, the result is a crash that the old code could not produce in this way.

So each kind of load gets a small `LoadWaiters` object that counts how often its functions were dropped. The wrapper remembers the count from when it was built and compares it after the earlier function returns. If the count has moved, the later function is skipped. In nested wrappers every outer level makes the same comparison, so one clearing call stops all the functions still to come. `init()` goes through the same `drop`, because it also empties the reward and full-screen load slots.

The count is kept per kind because the clearing is per kind. `cleanRewardAdCallbacks` concerns rewarded ads, so calling it from a banner function must not stop the next banner function. The limit of this protection is that code which assigns null directly to a slot does not raise the count. Such an assignment empties the slot as before, but it cannot stop a delivery that has already started. The comment on the class says so.

I leave the show functions out on purpose. `showRewardAdVideo` and `showFullAdVideo` describe one showing, and joining the viewed functions could grant two rewards for one video. The viewed and canceled slots are still cleared by plain assignment in `init()` and `cleanRewardAdCallbacks`. I also leave the Java calls as they are: each load request still calls its Java method once, after the slots are filled, so a report that arrives during the call finds all the waiting functions.

There is a cost for full-screen and banner ads. This class has no failed-load report for either, so a function that waits on a load that fails stays in the slot until a later load succeeds. That was already true for the last request, but now earlier ones stay too. A caller whose function captures a short-lived object has to empty the slot when that object goes away. The delegates pass null for these two kinds, so I expect little effect in practice, but the comments should state it.

For rewarded ads the two slots stay a pair. A loaded report discards every failure function and runs every loaded function, and a failed report does the reverse. A request that passes only one of the two functions simply has nothing to run for the other outcome. If two Java loads end differently, the first report answers everyone who waits at that point, and the second finds empty slots unless a new request came in between.

Tests should pin down these points through the `on...` methods. A null load, and `loadAllAds`, must leave a waiting function in place for each kind. Two functions must run once each, in request order, for the loaded report and for the reward failure. A function that starts a new load must not be run again by the same report. Finally, a first function that calls `cleanRewardAdCallbacks` must prevent the second from running, while the same call made from a banner function must not affect the other banner functions.

@@ -2,7 +2,9 @@
  * Passes ad requests to the host's Java ad class and keeps the functions that answer them. A
  * request fills its slots first and calls Java second, so a report that comes during the call
  * finds its function. The host's reports then enter through the on... methods, which run what the
- * slots hold. Each slot holds one function, so a new request replaces the one still waiting.
+ * slots hold. A load report answers every request that waits for that kind of ad, so a new load
+ * request joins its functions to those already in the slots. The show requests that take functions
+ * replace what their slots hold, because one showing has one caller to answer.
  */
 #include "platform/AdManager.h"
 
@@ -22,6 +24,47 @@
 bool askAdSdk(const char* method) {
     return callBool(javaclass::kAdSdk, method, javasig::kBoolVoid);
 }
+
+using Callback = AdManager::Callback;
+
+// Lets several load requests for one kind of ad wait in the same slot. The joined functions live in
+// the slot itself, so code that empties a public slot directly still drops all of them. Only drop()
+// also stops the functions that a report has already taken out of the slot but not yet run.
+class LoadWaiters {
+public:
+    // Adds a function behind those that wait already. A null function leaves the slot as it is.
+    void join(Callback& slot, Callback added) {
+        if (!added)
+            return;
+        if (!slot) {
+            slot = std::move(added);
+            return;
+        }
+        // The earlier function may itself be a joined one; the oldest request still runs first.
+        slot = [this, earlier = std::move(slot), later = std::move(added), dropsAtJoin = _drops] {
+            earlier();
+            // The earlier function may have dropped the rest, for example by closing a screen that
+            // the later one belongs to.
+            if (dropsAtJoin == _drops)
+                later();
+        };
+    }
+
+    // Empties the slot and stops what is left of a report that is being delivered.
+    void drop(Callback& slot) {
+        slot = nullptr;
+        ++_drops;
+    }
+
+private:
+    unsigned _drops = 0;
+};
+
+// One for each kind of ad, so that dropping the functions of one kind leaves the others waiting.
+// The loaded and failed slots of the reward ad are always dropped together and share one.
+LoadWaiters rewardLoads;
+LoadWaiters fullAdLoads;
+LoadWaiters bannerLoads;
 }  // namespace
 
 AdManager* AdManager::getInstance() {
@@ -33,11 +76,11 @@
 // as they are.
 void AdManager::init() {
     isAdMobInit = false;
-    rewardLoadedCallback = nullptr;
-    rewardLoadFailedCallback = nullptr;
+    rewardLoads.drop(rewardLoadedCallback);
+    rewardLoads.drop(rewardLoadFailedCallback);
     rewardViewedCallback = nullptr;
     rewardCanceledCallback = nullptr;
-    fullAdLoadedCallback = nullptr;
+    fullAdLoads.drop(fullAdLoadedCallback);
 }
 
 void AdManager::initAds() {
@@ -47,11 +90,12 @@
     return askAdSdk("hasInitedAds");
 }
 
-// Either function may be null. A load without functions also silences an earlier one that has not
-// reported yet.
+// Either function may be null. Requests that have not been answered yet keep their functions, and
+// the next report answers all of them in the order they were made. A caller that no longer wants
+// its answer uses cleanRewardAdCallbacks.
 void AdManager::loadRewardAd(Callback onLoaded, Callback onFailed) {
-    rewardLoadedCallback = std::move(onLoaded);
-    rewardLoadFailedCallback = std::move(onFailed);
+    rewardLoads.join(rewardLoadedCallback, std::move(onLoaded));
+    rewardLoads.join(rewardLoadFailedCallback, std::move(onFailed));
     callAdSdk("loadRewardAd");
 }
 
@@ -65,16 +109,20 @@
     callAdSdk("showRewardAd");
 }
 
-// Makes no Java call: a load or video under way goes on, and its report finds nothing to run.
+// Makes no Java call: a load or video under way goes on, and its report finds nothing to run. This
+// drops the functions of every waiting reward request. When a load function calls it during a
+// report, the functions that would have run after that one are dropped too.
 void AdManager::cleanRewardAdCallbacks() {
-    rewardLoadedCallback = nullptr;
-    rewardLoadFailedCallback = nullptr;
+    rewardLoads.drop(rewardLoadedCallback);
+    rewardLoads.drop(rewardLoadFailedCallback);
     rewardViewedCallback = nullptr;
     rewardCanceledCallback = nullptr;
 }
 
+// The function may be null and joins those that wait already. No report tells of a failed load
+// here, so a function stays until a full ad is loaded, init runs or the slot is emptied.
 void AdManager::loadFullAd(Callback onLoaded) {
-    fullAdLoadedCallback = std::move(onLoaded);
+    fullAdLoads.join(fullAdLoadedCallback, std::move(onLoaded));
     callAdSdk("loadFullAd");
 }
 
@@ -85,8 +133,10 @@
     callAdSdk("showFullAd");
 }
 
+// Joins like loadFullAd. A function stays until a banner is loaded or the slot is emptied; init
+// does not drop it.
 void AdManager::loadBannerAd(Callback onLoaded) {
-    bannerLoadedCallback = std::move(onLoaded);
+    bannerLoads.join(bannerLoadedCallback, std::move(onLoaded));
     callAdSdk("loadBannerAd");
 }
 
@@ -103,7 +153,7 @@
         return;
     }
     isShowBannerAd = true;
-    // The null function also drops one left by an earlier banner load that is still waiting.
+    // Nobody waits for this load here; functions of earlier banner loads stay and hear its report.
     loadBannerAd(nullptr);
 }
 
@@ -111,8 +161,8 @@
     callVoid(javaclass::kAdSdk, "setAdmobVolumeEnable", javasig::kVoidBool, {enable});
 }
 
-// Empties the load slots of all three kinds, so it should not run while a caller waits for one of
-// them.
+// Preloads all three kinds without waiting for any of them. Callers that already wait for a load
+// keep their functions, so this may run at any time.
 void AdManager::loadAllAds() {
     loadRewardAd(nullptr, nullptr);
     loadBannerAd(nullptr);
@@ -146,8 +196,9 @@
     runOneShot(initCompletedCallback);
 }
 
-// The pair is emptied before the function runs, so a function that starts the next load keeps
-// the slots it fills.
+// Answers every waiting reward load. The pair is emptied before the first function runs, so a
+// function that starts the next load keeps the slots it fills, and what it puts there waits for
+// the next report.
 void AdManager::onRewardAdLoaded() {
     rewardLoadFailedCallback = nullptr;
     runOneShot(rewardLoadedCallback);
@@ -156,7 +207,8 @@
 void AdManager::onRewardAdLoadFailed() {
     auto failed = std::move(rewardLoadFailedCallback);
     // A moved-from std::function has an unspecified value, so the slot is emptied explicitly. Both
-    // slots are cleared before the call, which lets the function start another load.
+    // slots are cleared before the call, which lets any of the joined functions start another load
+    // without being run again by this report.
     rewardLoadFailedCallback = nullptr;
     rewardLoadedCallback = nullptr;
     if (failed)
